When the desktop broker server cannot create a user's socket, it tries again only if something else happens to wake its thread. A temporary problem, such as a full file system, can therefore leave that user without a broker long after the problem has gone.

While the server waits for clients and a wanted user's socket could not be created, it should try again by itself every few seconds. A failure that repeats for the same reason should be logged once, not at every attempt. A server whose sockets are all in place should keep waiting without periodic wake-ups.

In the present code, `Listen` handles a failed bind, chown, chmod or listen by logging the errno text, unlinking the path and returning. The uid then stays out of `Listening`, and the comment above `Listen` relies on every later `TakeWanted` to try again. That is true, but nothing makes a later `TakeWanted` happen. `Run` calls `::poll` with a time-out of -1, so only the eventfd or an incoming connection brings the loop round. If the failed uid is the only wanted one, there is no listening socket left that a connection could arrive on.

The service mode passes the seat's uids to `SetUsers`, and that list changes only when sessions on the seat come and go. I expect that an unchanged list does not signal the thread, which still has to be checked. If so, a user whose socket failed once probably stays without a broker for the whole session. The retry therefore has to come from the server thread itself.

The simplest place for it is the poll in `Run`. I keep a map, `Failed`, from uid to the errno of the last attempt. The poll gets `kListenRetryMs`, 5000 ms, when the map has entries, and -1 otherwise. When the time-out expires, `::poll` returns 0 and no entry has `revents` set, so the loop over the sockets skips them all. The `while` condition then calls `TakeWanted`, which already calls `Listen` for each wanted uid that has no socket. No second retry path is needed. Retrying in a loop inside `Listen` would be worse, because it would hold up the users whose sockets work.

Take uid 1000 as the only wanted user, with a bind that fails with ENOSPC. Today the failure is logged once and the poll then waits with -1, so freeing space a minute later changes nothing until something signals the eventfd. With the new lines, `Failed` holds 1000 with ENOSPC and the poll ends after at most 5000 ms. The first attempt after space is available succeeds, logs "Desktop broker socket ready for uid 1000" and erases the entry, so the next poll waits with -1 again.

Periodic attempts would flood the service log if each one wrote the failure line. `Listen` therefore logs a failure only when the uid has no entry yet or when the errno differs from the stored one. If the attempts for uid 1001 fail with EACCES, EACCES and then ENOSPC, the log gets two lines: one for the first EACCES and one for ENOSPC. This also affects attempts that a wake or a connection triggers, where the present code logs every time. I store errno in a local variable first, because the map insertion allocates and could overwrite it before `std::strerror` runs.

Two cases need care. A user who leaves the seat must not keep the time-out active, so `TakeWanted` drops the entries of uids that are no longer wanted. If such a user returns and the socket fails again, the failure is logged as new. The other case is a path that does not fit the socket address, where `Listen` returns before it makes any socket. The path for a uid is built from `Config.Dir` and the uid, so waiting cannot make it shorter. I leave that case out of `Failed`, and it does not cause periodic wake-ups.

The map needs no lock. It is touched in `Listen`, `TakeWanted` and `Run`, which work on the same thread-side state as `Listening`. A session being served occupies that thread, so the timed retry applies while `Run` waits for clients, and a socket that is still missing is tried again when the loop resumes after the session. The interval is a constant of `TImpl`, because a setting in `TConfig` would have to be declared in the header and no caller needs to choose it.

A test can point the server at a folder whose parent does not exist, so that bind fails with ENOENT. It then waits for the failure line, creates the folder and expects a client to connect without another `SetUsers` call. It should allow clearly more than five seconds, since the poll runs on real time. A second check should let at least two attempts fail for the same reason and expect a single failure line.

@@ -4,7 +4,8 @@
  * and a Linux inspector reports a peer's uid, pid and program. The server runs one thread that
  * opens the desktop and then loops. TakeWanted copies the wanted uids under the mutex, drains the
  * eventfd and makes or removes sockets to match. A poll then waits on the eventfd and every
- * listening socket, and an accepted, approved client is served to the end before the loop resumes.
+ * listening socket, for at most kListenRetryMs while a wanted socket could not be made, and an
+ * accepted, approved client is served to the end before the loop resumes.
  * SetUsers and the destructor touch only Wanted and Stop under the lock, then write the eventfd to
  * wake the thread.
  */
@@ -247,6 +248,10 @@
   std::vector<std::uint32_t> Seat;
   // Time of the last logged rejection, for throttling.
   std::optional<TTick> LastReject;
+  // The wanted uids whose socket could not be made, each with the errno of its last attempt. While
+  // there are any, Run waits at most kListenRetryMs before they are tried again.
+  std::map<std::uint32_t, int> Failed;
+  static constexpr int kListenRetryMs = 5000;
 
   void Log(const std::string& ALine) {
     if (Config.Log) Config.Log(ALine);
@@ -260,9 +265,11 @@
   }
 
   // A uid whose socket fails stays out of Listening, so every later TakeWanted tries Listen again.
+  // It is also noted in Failed, which makes Run call TakeWanted after kListenRetryMs at the latest.
   void Listen(std::uint32_t AUid) {
     const std::string path = BrokerSocketPath(Config.Dir, AUid);
     sockaddr_un addr{};
+    // A path that is too long stays too long, so it is not noted in Failed for a timed retry.
     if (!FillAddress(path, addr)) return;
     ::unlink(path.c_str());
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -274,10 +281,17 @@
     ::umask(old);
     if (!bound || ::chown(path.c_str(), AUid, static_cast<gid_t>(-1)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
         ::listen(fd.Get(), 4) != 0) {
-      Log("Desktop broker socket creation failed for uid " + std::to_string(AUid) + ": " + std::strerror(errno));
+      // Taken before anything else can change errno.
+      const int err = errno;
+      const auto [it, added] = Failed.try_emplace(AUid, err);
+      // Only a first failure or a new reason is logged, so the retries do not fill the log.
+      if (added || it->second != err)
+        Log("Desktop broker socket creation failed for uid " + std::to_string(AUid) + ": " + std::strerror(err));
+      it->second = err;
       ::unlink(path.c_str());
       return;
     }
+    Failed.erase(AUid);
     Log("Desktop broker socket ready for uid " + std::to_string(AUid));
     Listening[AUid] = std::move(fd);
   }
@@ -308,6 +322,10 @@
       ++it;
       if (std::find(wanted.begin(), wanted.end(), uid) == wanted.end()) Unlisten(uid);
     }
+    // A user who has left needs no retry; if the user returns, a failure is logged as a new one.
+    std::erase_if(Failed, [&wanted](const auto& AEntry) {
+      return std::find(wanted.begin(), wanted.end(), AEntry.first) == wanted.end();
+    });
     for (std::uint32_t uid : wanted)
       if (!Listening.count(uid)) Listen(uid);
     return true;
@@ -382,8 +400,11 @@
         polls.push_back({fd.Get(), POLLIN, 0});
         uids.push_back(uid);
       }
-      // No time-out: only a wake or an incoming connection ends the wait.
-      const int r = ::poll(polls.data(), polls.size(), -1);
+      // With every socket in place there is no time-out: only a wake or an incoming connection ends
+      // the wait. After a failed Listen the wait is bounded, and a time-out (r is 0, no revents set)
+      // leads back to TakeWanted, which tries the missing sockets again.
+      const int timeout = Failed.empty() ? -1 : kListenRetryMs;
+      const int r = ::poll(polls.data(), polls.size(), timeout);
       if (r < 0 && errno != EINTR) break;
       for (std::size_t i = 1; i < polls.size(); ++i) {
         if (!polls[i].revents) continue;
